The match trace prints a single hash for a whole match, so when two builds disagree on a line I learn which match differs but not where it went wrong. I want to pass that line's number on the command line, for example `quorvel_match_trace 17`, and have just that match played, with the call, tick, score and running hash printed after every call and the usual summary line last. The first differing line then locates the divergence. Without an argument the output must stay as it is. Any other arguments should be refused with a message and exit status 2.

Today `play` hashes the state after construction, after every `reset` and after every `step`, but it only hands back `h.value()` at the end. `main` prints that one number per match. When two builds give different hashes for a match, the output shows that something diverged and nothing about when. With 6 rounds of 150 ticks plus the resets, even the shortest match has 907 hashed states, so the summary line is a poor starting point for finding the cause.

The information needed is already computed along the way. The hash is cumulative, so its value after each call covers everything up to that call. If both builds print it after every call, the first line that differs belongs to the call at which their recorded states part. A separate hash of each state would locate the call too, but then the detailed output would end on a different number from the summary, and I would lose an easy check that the two modes describe the same match.

Printing this for every match by default is not an option. The default output is meant to be compared line by line between builds, so it has to stay the same, and it would also become very large: a match with bursts of 1000 makes 1 + 6 × 1150 = 6901 recorded calls. I therefore make the detail something you ask for, one match at a time.

To select a match I use its line number in the full trace, counted from 1. A comparison of two traces reports exactly that number, so it can be passed on directly. Selecting by players, field, jitter, burst and seed would need five options and would still only name one of the lines already printed. The loops run over four bursts and two seeds for each shape, so each shape takes eight lines, and 17 is the third shape's first match, with burst 1 and seed 1. A counter in the innermost loop gives the number without restating how many shapes there are.

Playing one match alone has to give the same result as playing it among the others. `play` builds its own `Engine`, `Commands` and `Hash` from the configuration and the seed, so nothing in it carries over from one match to the next. Skipping the others should therefore not change the hash.

Inside `play`, the three places that call `add_state` should all go through one small lambda that first hashes and then prints if asked. That keeps the hashing order the same in both modes, and no call can be hashed but left out of the detailed output. Each line carries the call's index, its kind (`build`, `reset` or `step`), the tick, the score and the hash. The tick and score come from `Engine::status()`, which reads them without building records. The kind matters because a divergence at a reset points to the kick-off, while one at a step points to the physics or the commands.

Take the argument 17. At present `main` takes no parameters, so the argument is ignored and all the matches are played. With the change only the third shape's first match is played. It prints `call=0 build`, then `call=1 reset`, then steps from `call=2` to `call=151`, and the second round opens with `call=152 reset`. The last call is 906, and the summary line follows with the same hash as `call=906`. If two builds first differ at `call=152`, the first two kick-offs and all 150 ticks of the first round agree, and the third kick-off is the place to look.

The argument needs strict reading, because a mistyped number that quietly runs the full set would be confusing. `std::from_chars` into an `unsigned` rejects a sign, leading spaces, an empty string and a value that does not fit, and I also require that it consumes the whole text, so `17x` is refused. Zero is not a valid line number, which lets 0 stand for "every match" internally. These cases, and more than one argument, print a usage line to `stderr` and return 2. A number past the last match is noticed after the loop, when the counter holds the total, and also returns 2 with the valid range in the message.

The one visible change for existing invocations is that stray arguments are no longer ignored. Without arguments, the order of the matches, the format of the summary line and the exit status 0 all stay the same, since the extra `printf` runs only when a match is selected. The comment at the top of the file should describe the second way to run the tool.

A test should pin down two things. The output without arguments must be identical before and after the change on the same engine. For a few numbers, including the first and the last, the final line of the detailed output must equal that line of the full trace. It is also worth checking that `0`, `17x` and a number past the end leave `stdout` empty and exit with 2.

@@ -7,9 +7,18 @@
 // a row, and prints for each match a hash of every body's raw position and
 // velocity and the score after every call. Two builds that print the same lines
 // played the same matches.
+//
+//     build/bench/quorvel_match_trace 17 > match17.txt
+//
+// Plays only the match of line 17 of that output and prints the hash so far
+// after every call, then the match's own line. The first line that differs
+// between two builds is the call at which they part.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine_probe.hpp"
@@ -76,22 +85,39 @@
     std::uint64_t state_;
 };
 
+// The match number `text` spells in decimal, or 0 when it spells none.
+unsigned match_number(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The hash of one match; with `each_call`, also prints it as it stands after every call.
 std::uint64_t play(const EngineConfig& c, std::uint64_t seed, unsigned burst, unsigned rounds,
-                   unsigned ticks) {
+                   unsigned ticks, bool each_call) {
     Engine e(c, seed);
     Commands commands(seed);
     Hash h;
-    add_state(h, e);
+    unsigned call = 0;
+    const auto record = [&](const char* kind) {
+        add_state(h, e);
+        if (!each_call) return;
+        const MatchStatus s = e.status();
+        std::printf("call=%u %s tick=%u score=%u:%u hash=%016llx\n", call++, kind, s.tick,
+                    s.score[0], s.score[1], (unsigned long long)h.value());
+    };
+    record("build");
     for (unsigned round = 0; round < rounds; ++round) {
         for (unsigned i = 0; i < burst; ++i) {
             e.reset();
-            add_state(h, e);
+            record("reset");
         }
         for (unsigned t = 0; t < ticks; ++t) {
             const Actions a = commands.team(e, TEAM_A);
             const Actions b = commands.team(e, TEAM_B);
             e.step(a, b);
-            add_state(h, e);
+            record("step");
         }
     }
     return h.value();
@@ -100,28 +126,40 @@
 }  // namespace
 }  // namespace quorvel
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quorvel;
+    const unsigned wanted = argc > 1 ? match_number(argv[1]) : 0;  // 0: every match
+    if (argc > 2 || (argc == 2 && wanted == 0)) {
+        std::fprintf(stderr, "usage: quorvel_match_trace [N]  (N: a line of the full trace, from 1)\n");
+        return 2;
+    }
     struct Shape {
         std::uint64_t players;
         float width, height, jitter;
     };
     const Shape shapes[] = {{1, 40, 20, 0.5f},  {3, 40, 20, 0.5f},   {4, 40, 20, 2.0f}, {11, 40, 20, 0.5f},
                             {16, 10, 5, 0.5f},   {32, 40, 20, 0.5f},  {32, 0, 1, 0.5f},  {3, 40, 20, 0.0f}};
+    unsigned number = 0;  // of the match at hand: its line in the full trace
     for (const Shape& s : shapes) {
         for (const unsigned burst : {1u, 2u, 5u, 1000u}) {
             for (const std::uint64_t seed : {1ull, 0xDEADBEEFull}) {
+                ++number;
+                if (wanted != 0 && number != wanted) continue;
                 EngineConfig c;
                 c.players_per_team = s.players;
                 c.field_width = s.width;
                 c.field_height = s.height;
                 c.formation_jitter = s.jitter;
-                const std::uint64_t hash = play(c, seed, burst, 6, 150);
+                const std::uint64_t hash = play(c, seed, burst, 6, 150, wanted != 0);
                 std::printf("players=%llu field=%gx%g jitter=%g burst=%u seed=%llu hash=%016llx\n",
                             (unsigned long long)s.players, s.width, s.height, s.jitter, burst,
                             (unsigned long long)seed, (unsigned long long)hash);
             }
         }
     }
+    if (wanted > number) {
+        std::fprintf(stderr, "no match %u: the matches are numbered 1 to %u\n", wanted, number);
+        return 2;
+    }
     return 0;
 }
